telv-capturas can end with status 0 although a run has not done its job. A PNG that cannot be written goes unnoticed. A failed start that does not come to show is only mentioned on standard error. If a launcher window's work does not stop once its captures are done, the whole process can end early as a success, with pictures still to be taken. These three cases should count as problems and give exit status 1, and the help should say so. Otherwise whoever relies on the status trusts pictures that are missing, stale or of the wrong state.

The tool's output is twofold: the pictures and an exit status that says whether they can be trusted. The help promises 0 for no problems and 1 for problems. In three places the code meets a failure of its own and does not let it reach that status, so the promise breaks exactly when something has gone wrong with the run itself rather than with the window's layout.

The first place is `guardar`. It calls `ventana.grab().save(...)` and drops the `bool` that `save` returns. It then appends whatever `capturas::problemas` finds in the live window and prints the file's path. That check reads the widget, not the file, so it can pass with nothing on disk. Take an output folder without write permission and a window with a clean layout: today `encontrados` stays empty and the path is printed without a colon, as for a good picture. If an older PNG of that name is already there, it may survive and pass for a fresh one.

The second place is the failed start. When the label does not reach "La versión 1.1.0 no arrancó" in time, a message goes to standard error and the capture goes on. The picture named "arranque-fallido" then shows some other state, and nothing is counted. A person may notice the line, but a build step that only reads the status does not.

The third place is the worst one. `terminar_ventana` returns normally when no worker is left, but if a worker cannot be stopped it ends the process on the spot with the status it was given, and never returns. Each call here passes 0. The wait of 30000 ms before the first two calls has its result ignored, so a stuck worker leads straight to a process that ends with 0. Any problem already counted is lost with it, and so are the managed-window pictures that come afterwards and probably the other colour mode's.

For that case the right status to hand over is `RECHAZADO`. It only matters when the process ends inside the function; on a normal return the callers here already ignore the value, and I keep ignoring it. Passing the current problem count instead would be wrong: with no layout problem so far it would still be 0, although the run has been cut short. An early end is a failure whatever was found before it.

I want the failures that belong to no single picture counted by `Capturador`, because it already holds `problemas_` and `capturar_modo` already returns `capturador.problemas()`. So it gets `anotar`, which writes to standard error with the same prefix as today and increments the count. The alternative of adding the failed start to the list that `guardar` receives would repeat one fault for every window size and inflate the total. The failed save is different: it does belong to one picture, so it goes into `encontrados` and is printed beneath its path.

Waiting and ending the window go together in a `terminar` method, which all four windows use. It waits up to 30 s for that window's worker, notes the problem if the time runs out, and then calls `terminar_ventana` with `RECHAZADO`. Noting it first matters, because the worker may still finish during the grace time inside `terminar_ventana`. In that case the function returns, the run goes on, and the count keeps the status at 1. I also flush `std::cout` before that call, since a process that ends abruptly might not write out the buffered report.

The shared wait for `ventana` and `primera` becomes one wait per window. `mudo.cortar()` still comes first and cuts both, and `esperar` turns the event loop, so the second worker winds down while the first is being waited for. In the worst case the limit is 30 s each instead of 30 s together, which is acceptable for a path that is already failing. The managed windows have updates off and so should have no worker; for them the condition holds at the first look and no time is added.

With the new lines, the unwritable folder gives the path followed by a colon and "la imagen no se pudo guardar" for each picture, so `encontrados` is no longer empty and the run should end with 1. For a worker stuck after the dark mode's captures, today's outcome is status 0 and no word about it. Afterwards standard error says that a window in modo oscuro did not finish its work in time, and the status is 1 whether or not `terminar_ventana` returns.

A healthy run keeps its pictures, its output and its status 0. A test could point `--salida` at a folder where files cannot be created and expect status 1 with the new sentence in the output; it has to run as a user whom the permissions bind. The stuck worker is harder to provoke from outside, so I would check that path by reading it. The help and the comment at the top of the source should both name the three cases, since they tell people what the status means.

@@ -11,6 +11,10 @@
 // it takes by itself on a 1366 × 768 screen at 125 %, the common laptop setting, and checks that
 // the window fits that screen.
 //
+// A picture that cannot be written, a failed start that does not come to show and a window
+// whose work does not stop in time are problems like those of the layout: the exit status is
+// then 1 too.
+//
 //   telv-capturas [--salida CARPETA] [--pantalla ANCHOxALTO --escala FACTOR]
 //
 // The states come from the real window and engine: a search and a download against a local
@@ -111,7 +115,9 @@
 el factor de escala FACTOR (QT_SCALE_FACTOR). Con --sin-portatil no lo hace: donde Qt no tiene
 la plataforma offscreen, que simula esa pantalla (el Qt para Windows compilado aquí).
 
-Estado de salida: 0 sin problemas, 1 con problemas, 2 mal uso.
+Estado de salida: 0 sin problemas, 1 con problemas, 2 mal uso. También son problemas una
+imagen que no se puede guardar, un arranque fallido que no llega a verse y una ventana que no
+termina su trabajo a tiempo.
 )";
 
 struct Tamano
@@ -294,13 +300,36 @@
         }
     }
 
+    // A failure of the run itself, which belongs to no single picture: told at once, and
+    // counted so that the exit status says it too.
+    void anotar(const std::string &problema)
+    {
+        std::cerr << "telv-capturas: " << problema << "\n";
+        ++problemas_;
+    }
+
+    // Ends `ventana` once its worker has stopped, for which it has 30 s. With a worker that
+    // does not stop, terminar_ventana may end the whole process with the status it is given,
+    // the remaining pictures untaken: that is never a success, whatever was found before.
+    void terminar(std::unique_ptr<VentanaLauncher> ventana)
+    {
+        if (!esperar([&] { return !ventana->trabajando(); }, 30000)) {
+            anotar("una ventana en modo " + modo_ + " no terminó su trabajo a tiempo");
+            // The report so far, in case the process ends below.
+            std::cout.flush();
+        }
+        terminar_ventana(std::move(ventana), RECHAZADO);
+    }
+
     int problemas() const { return problemas_; }
 
 private:
     void guardar(VentanaLauncher &ventana, const std::string &nombre, QStringList encontrados = {})
     {
         const fs::path archivo = salida_ / (modo_ + "-" + nombre + ".png");
-        ventana.grab().save(QString::fromStdString(archivo.string()), "PNG");
+        // The checks below read the window, not the file: only this tells a missing picture.
+        if (!ventana.grab().save(QString::fromStdString(archivo.string()), "PNG"))
+            encontrados.append(QStringLiteral("la imagen no se pudo guardar"));
         encontrados += capturas::problemas(ventana);
         std::cout << archivo.string() << (encontrados.isEmpty() ? "" : ":") << "\n";
         for (const QString &problema : encontrados)
@@ -358,7 +387,7 @@
     capturador.capturar(*ventana, "busqueda-fallida-detalles");
     flujo._iniciar("1.1.0");
     if (!esperar([&] { return estado->text() == QStringLiteral("La versión 1.1.0 no arrancó"); }))
-        std::cerr << "telv-capturas: el arranque fallido no llegó a verse\n";
+        capturador.anotar("el arranque fallido no llegó a verse");
     capturador.capturar(*ventana, "arranque-fallido");
 
     // The first run, nothing installed: the search, which offers no scanner to start meanwhile;
@@ -385,9 +414,8 @@
 
     // The blocked searches and downloads fail at once, and the windows can go.
     mudo.cortar();
-    esperar([&] { return !ventana->trabajando() && !primera->trabajando(); }, 30000);
-    terminar_ventana(std::move(ventana), 0);
-    terminar_ventana(std::move(primera), 0);
+    capturador.terminar(std::move(ventana));
+    capturador.terminar(std::move(primera));
 
     // Managed by the organisation, updates off and nothing installed: the header's label and
     // the refused first installation.
@@ -404,7 +432,7 @@
         motor_red_en_proceso());
     gestionada->show();
     capturador.capturar(*gestionada, "gestionada-sin-actualizaciones");
-    terminar_ventana(std::move(gestionada), 0);
+    capturador.terminar(std::move(gestionada));
 
     // Settings that do not parse: updates stay off, and the header says why.
     escribir(trabajo / "politicas.json", "{\"Canal\": \"pruebas\",}\n");
@@ -414,7 +442,7 @@
         motor_red_en_proceso());
     ilegible->show();
     capturador.capturar(*ilegible, "gestionada-politicas-ilegibles");
-    terminar_ventana(std::move(ilegible), 0);
+    capturador.terminar(std::move(ilegible));
     capturas::usar_politicas(trabajo / "sin-politicas.json");
     return capturador.problemas();
 }
